The three pick benchmarks each spell out the same scaffolding. The two set-up waits repeat one five-second event loop, the argument names and the loupe's off/on values are listed three times, and two places report a window that never shows. Ending the pick is left to hand-written calls on several exits of one benchmark and to a destructor for the others, so a new early exit could easily forget it. State each of these once, so that the benchmarks hold little beyond what they measure. Benchmark names, arguments, skip messages and measured work must stay as they are.

The benchmarks here share more than they admit. `BM_Pick_TFormTintora` brings up the window itself, while the other two go through `StripedDrag`. Both routes show the form, wait for it, start a pick, skip the benchmark if something is wrong and end the pick afterwards. The pieces they have in common are written out twice, or three times where the registrations are concerned.

The clearest repetition is the wait. `WaitExposed` and the first-pick wait in `StripedDrag::start` have the same shape: a deadline five seconds ahead, a loop that checks it, `processEvents(QEventLoop::AllEvents, 10)` on each turn, and one more `processEvents()` once the condition holds. Only the condition differs. I put that loop into one function template, `WaitForSetUp`, which takes the condition as a callable. The limit, the 10 ms argument and the final pass are the ones both loops have now.

I keep the template to set-up and say so in its name and comment. A general helper with a configurable limit and a configurable event pass would invite use inside timed loops, where a different way of running events changes the measured time. Neither set-up wait is timed, so nothing here puts a benchmark's figures at risk.

With the wait shared, `WaitExposed` has nothing left but its condition. That moves into `ShownForm` as a lambda that fetches `windowHandle()` once per check. The present loop goes on while the handle is null or the window is not exposed; the lambda returns true when the handle is non-null and the window is exposed, which is the exact negation.

`ShownForm` takes a plain bool today, so both of its callers read `state.range(0) != 0` and both follow it with the same "the window was never shown" message. I pass it the `benchmark::State` instead. It reads the argument, reports the failure and returns null, and a caller only has to return. If the window is never exposed, the present code returns null after five seconds and the caller skips with that message; the new code skips with the same message and then returns null.

The end of the pick is the part most likely to go wrong later. `BM_Pick_TFormTintora` calls `FormMouseUp` in its failed-first-pick branch and again at the end, and `~StripedDrag` calls it a third time. Whoever adds another early return to the first benchmark has to remember the call, or rely on the form's own teardown to let go of the pointer.

I give that duty to `CountingForm`, whose destructor calls `FormMouseUp` if `Picking()` is true. Every benchmark holds the form in a `unique_ptr`, so each exit ends the pick. The alternative is a guard object in `BM_Pick_TFormTintora` beside the destructor in `StripedDrag`, but that would still leave two mechanisms for one rule. The call is safe in the derived destructor's body, because the base window and its members are still whole at that point.

The `Picking()` check differs slightly from the present calls, which are made even if no pick runs. One such case is `StripedDrag` skipping with "no pick under way". There is no pick to end there, and the form's header says that ending does nothing when none runs, so leaving the call out should change nothing. The check also covers a form that was never exposed, which is destroyed inside `ShownForm` before any pick begins.

The order of teardown shifts a little, and I have checked whether it matters. In the failed-first-pick branch, the skip is now recorded before the pick ends rather than after it. In `StripedDrag`, `loupePaints` is destroyed before the form, so the pick now ends once the counter is gone. Qt drops a destroyed object from the event filters, and the counter is of no use by then. In the first benchmark the final call comes after the timing loop today, and the destructor also runs after it.

Take a concrete failure: the first pick leaves the colour at 0x123456, the value that was set on purpose because the screen does not show it. Today the branch calls `FormMouseUp` and then skips with "the first pick did not read the screen". With the new code the branch only skips, and the form's destructor ends the pick as the function returns. The message is the same and the pointer is released either way.

`StripedDrag` also has a small failure apparatus of its own: a static `fail` that skips and returns false, so that `start` can initialise a const `ok`. The benchmark bodies simply write `return state.SkipWithError(...)`. I make `start` a void function that uses the same form and sets `ok` as its last act. That means `ok` starts as false and is no longer const, which is a fair price for dropping a second skipping idiom. The early returns cannot sit directly in the constructor, because a constructor may not return an expression even of type void, so `start` remains a separate member.

The arguments are the last shared piece. `{"loupe", "pace_ms"}` and the values `{0, 1}` appear in all three registrations, while the code that reads them knows them only as `range(0)` and `range(1)`. I put the names, the loupe's values and two readers, `LoupeArg` and `PaceArg`, next to each other at the top. The paces stay at each registration, since they really do differ: `{0}`, `{0, 1, 8}` and `{0, 20}`. For arguments 1 and 8, today's code passes true to `ShownForm` and sets `pace` to 8 ms; `LoupeArg` and `PaceArg` give the same true and 8 ms.

I considered a function handed to `Apply` for the registrations. It would have to name the library's internal benchmark type, and the paces would have to become template arguments. Two constant vectors are plainer. They are defined above the registrations in the same translation unit, so they are initialised before the registrations use them.

No separate unit test seems warranted, since these are benchmarks, but a run on an X display should pin down three things. The list of benchmark names must be the same as before, with both loupe values and the same paces. Each benchmark must complete without being skipped on a 24-bit screen. After each one the pointer must be free, which the next benchmark shows by starting its own pick. It is also worth forcing the failed-first-pick branch once by hand, because that is the exit where the destructor takes over from an explicit call.

@@ -51,9 +51,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-bool WaitExposed(QWidget& widget) {
+// The arguments that every benchmark here takes, in this order: whether the loupe shows, and how
+// many milliseconds apart the moves come.
+const std::vector<std::string> kArgNames{"loupe", "pace_ms"};
+const std::vector<std::int64_t> kLoupeOffAndOn{0, 1};
+
+bool LoupeArg(const benchmark::State& state) { return state.range(0) != 0; }
+
+std::chrono::milliseconds PaceArg(const benchmark::State& state) {
+  return std::chrono::milliseconds(state.range(1));
+}
+
+// Runs the event loop until done() holds, and once more for what that leaves to it; false when
+// done() still does not hold after five seconds. For a benchmark's set-up, not for what it times.
+template <typename Done>
+bool WaitForSetUp(Done done) {
   const auto deadline = Clock::now() + std::chrono::seconds(5);
-  while (widget.windowHandle() == nullptr || !widget.windowHandle()->isExposed()) {
+  while (!done()) {
     if (Clock::now() > deadline) return false;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   }
@@ -61,10 +75,14 @@
   return true;
 }
 
-// The window, counting its picks.
+// The window, counting its picks. A pick still under way ends with the window, so that no way out
+// of a benchmark has to see to it.
 class CountingForm : public TFormTintora {
  public:
   using TFormTintora::TFormTintora;
+  ~CountingForm() override {
+    if (Picking()) FormMouseUp();
+  }
   void SycnColorEdits(std::uint32_t rgb) override {
     ++picks;
     TFormTintora::SycnColorEdits(rgb);
@@ -72,12 +90,21 @@
   int picks = 0;
 };
 
-std::unique_ptr<CountingForm> ShownForm(bool loupe) {
+// The window on the screen, with the loupe or without it as the benchmark's argument says; null,
+// and the benchmark marked skipped, when it never shows.
+std::unique_ptr<CountingForm> ShownForm(benchmark::State& state) {
   FormDependencies dependencies;
-  dependencies.loupe = loupe;
+  dependencies.loupe = LoupeArg(state);
   auto form = std::make_unique<CountingForm>(std::move(dependencies));
   form->show();
-  if (!WaitExposed(*form)) return nullptr;
+  const bool exposed = WaitForSetUp([&] {
+    const QWindow* window = form->windowHandle();
+    return window != nullptr && window->isExposed();
+  });
+  if (!exposed) {
+    state.SkipWithError("the window was never shown");
+    return nullptr;
+  }
   return form;
 }
 
@@ -85,8 +112,8 @@
   if (!RequireQtOnXcb(state)) return;
   xcb_connection_t* connection = QtConnection();
   WarpPointerAside(connection, RootOf(connection, 0));
-  const auto form = ShownForm(state.range(0) != 0);
-  if (!form) return state.SkipWithError("the window was never shown");
+  const auto form = ShownForm(state);
+  if (!form) return;
   // The press on the Picker button: the window takes the pointer, and movements pick.
   form->btnColorPickerMouseDown();
   // A colour that the screen at the pointer does not show, so that the first pick must change it.
@@ -96,7 +123,6 @@
   QCoreApplication::processEvents();
   const std::int32_t picked = form->CurrentColor();
   if (!form->Picking() || picked == static_cast<std::int32_t>(kNotOnScreen)) {
-    form->FormMouseUp();
     return state.SkipWithError("the first pick did not read the screen");
   }
   for (auto _ : state) {
@@ -105,9 +131,8 @@
     QCoreApplication::processEvents();
   }
   if (form->CurrentColor() != picked) state.SkipWithError("the colour changed while picking");
-  form->FormMouseUp();
-}
-BENCHMARK(BM_Pick_TFormTintora)->ArgNames({"loupe", "pace_ms"})->ArgsProduct({{0, 1}, {0}});
+}
+BENCHMARK(BM_Pick_TFormTintora)->ArgNames(kArgNames)->ArgsProduct({kLoupeOffAndOn, {0}});
 
 // Another program's window of vertical stripes one pixel wide in 13 colours, over and over, which
 // the server paints itself from the window's background: uncovering it costs no client a repaint,
@@ -222,13 +247,10 @@
 
 using test::PaintCounter;
 
-// A drag under way over the stripes, the pointer first at their middle; the benchmark's first
-// argument says whether the loupe shows, its second how many milliseconds apart moves come.
+// A drag under way over the stripes, the pointer first at their middle. Where it cannot start, the
+// benchmark is marked skipped and ok stays false.
 struct StripedDrag {
-  explicit StripedDrag(benchmark::State& state) : pace(state.range(1)), ok(start(state)) {}
-  ~StripedDrag() {
-    if (form) form->FormMouseUp();
-  }
+  explicit StripedDrag(benchmark::State& state) : pace(PaceArg(state)) { start(state); }
 
   // The next move: one pixel right, onto the next stripe, and from the right end back to the left.
   // Returns the colour word there.
@@ -238,29 +260,22 @@
     return Stripes::colorAt(x);
   }
 
-  bool start(benchmark::State& state) {
-    if (!RequireQtOnXcb(state)) return false;
-    if (!stripes.ready()) return fail(state, "no 24-bit screen for the stripes");
-    form = ShownForm(state.range(0) != 0);
-    if (!form) return fail(state, "the window was never shown");
+  void start(benchmark::State& state) {
+    if (!RequireQtOnXcb(state)) return;
+    if (!stripes.ready()) return state.SkipWithError("no 24-bit screen for the stripes");
+    form = ShownForm(state);
+    if (!form) return;
     // The keyboard's pick: no button is held, and the window follows the pointer all the same.
     form->btnColorPickerKeyPick();
-    if (!form->Picking()) return fail(state, "no pick under way");
+    if (!form->Picking()) return state.SkipWithError("no pick under way");
     if (QWidget* loupe = form->findChild<Loupe*>()) loupe->installEventFilter(&loupePaints);
     // Qt drops a move to where it saw the pointer last, in an earlier run too: the first pick
     // goes to a place that the moves then never take.
     stripes.warp(x, kTop);
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
-    while (form->picks == 0) {
-      if (Clock::now() > deadline) return fail(state, "the pointer's move picked nothing");
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
-    QCoreApplication::processEvents();
-    return true;
-  }
-  static bool fail(benchmark::State& state, const char* why) {
-    state.SkipWithError(why);
-    return false;
+    if (!WaitForSetUp([&] { return form->picks != 0; })) {
+      return state.SkipWithError("the pointer's move picked nothing");
+    }
+    ok = true;
   }
 
   // Room for the loupe to the right and below, within the stripes.
@@ -272,7 +287,7 @@
   PaintCounter loupePaints;
   int x = kLeft - 1;
   const std::chrono::milliseconds pace;
-  const bool ok;
+  bool ok = false;
 };
 
 void BM_PickMove_TFormTintora(benchmark::State& state) {
@@ -303,8 +318,8 @@
   }
 }
 BENCHMARK(BM_PickMove_TFormTintora)
-    ->ArgNames({"loupe", "pace_ms"})
-    ->ArgsProduct({{0, 1}, {0, 1, 8}})
+    ->ArgNames(kArgNames)
+    ->ArgsProduct({kLoupeOffAndOn, {0, 1, 8}})
     ->MeasureProcessCPUTime();
 
 void BM_MotionToSwatch(benchmark::State& state) {
@@ -337,8 +352,8 @@
   state.counters["p90_ms"] = quantile(0.9) * 1e3;
 }
 BENCHMARK(BM_MotionToSwatch)
-    ->ArgNames({"loupe", "pace_ms"})
-    ->ArgsProduct({{0, 1}, {0, 20}})
+    ->ArgNames(kArgNames)
+    ->ArgsProduct({kLoupeOffAndOn, {0, 20}})
     ->UseManualTime();
 
 }  // namespace
